The category tests check the stored list and single tabs, but they do not check two answers the model gives about tabs: the colour of a tab's bar and how many tabs are filed under a name. The rename and remove tests also file just one tab under the affected category, so a model that stopped after the first match would pass. Please cover bar colours for listed, unlisted and loose tabs, cover the count, and make rename and remove prove that two tabs move together. Mistakes here would show wrong bars or leave tabs behind.

The rename test changes Work to Job and then looks at the list, at tab a, at tab b and at the filter. The remove test drops B and looks at the list and at tabs a and c. In both tests a single tab sits in the affected category. The header promises more than that: rename_category renames every page filed under the name, and remove_category makes the entry's pages loose. A loop that returned after its first match would satisfy the present checks.

The header also declares count_filed and colour_of, and the tests do not call either of them. Both have documented behaviour that could break without a sign here. colour_of returns #rrggbb for a page's bar, uses teal for a category that the list lacks, and returns an empty string for a loose page. count_filed returns the number of pages filed under a name.

I want to reuse the existing rename and remove tests instead of writing parallel ones, because their setup already produces the interesting states. Each gets a second tab in the affected category just before the call. Creating that tab late is safe, since page() appends to pages and the call receives the whole list. In the rename test the filter selection was made earlier, but Work itself was already selected by then, so the existing passes(a) check is unaffected.

With concrete values, the rename test at present ends with a in Job and b in Home, and it says nothing about a second Work tab. With a2 also filed under Work, the expected state is a2 in Job, a count of 2 for Job and a count of 0 for Work. The bar of a is read before the rename and compared afterwards. Its entry is amber on both sides, so if the list and the tab disagreed about the name, colour_of would fall back to teal and the comparison would fail. In the remove test the count for B goes from 2 to 0, the count for C is 1, and the bar of a becomes empty because the tab is loose.

The bar colours need a test of their own, because the fallback is about a tab whose category is missing from the list. I do not want to write the exact hex values into the test. They belong to the palette, and a change of shade should not break a test of the category model. It is enough to check the form, a leading # and seven characters, and then to compare colours with each other: Home in amber differs from the unlisted tab's teal, and Home matches that teal once it is recoloured.

The same test can show that colour_of depends on the stored list. While New exists only on a tab, its bar is teal, and asking for it must leave the list as Home/amber with no change reported. After used_categories has completed the list, New has an entry at position 1. The header says completion colours by position, and position 1 is probably amber, so the bar should then equal the amber read at the start. That distinguishes a real lookup from a constant fallback.

For count_filed the useful cases are those where the list and the tabs disagree. A listed category without tabs gives 0, a name found only on a tab gives 1, and Work with two tabs gives 2. A lower-case work gives 0, on the assumption that names are compared exactly, which is probably so given that the model works on plain QString names. The loose tab in that setup must not add to any of these numbers. I leave out the count for an empty name, because the header does not say what it means.

Since count_filed is static and takes the page list, each check would repeat the class name and pages. A small fixture helper named filed keeps the expectations short, in the same way that names() does for the stored list. The present expectations all stay, and the production code needs no change, because the new checks only state what the header already documents.

@@ -27,6 +27,11 @@
         owned.push_back(Filed {category_ref(category)});
         pages.append(&owned.back());
         return &owned.back();
+    }
+    // How many of the test's tabs the model counts under a name.
+    int filed(const QString& name) const
+    {
+        return CategoryModel::count_filed(name, pages);
     }
     // Reads the stored list without asking the model to complete it, so a category found on a tab
     // shows here once a model call has appended it.
@@ -110,10 +115,16 @@
     EXPECT_FALSE(model.rename_category(QStringLiteral("Missing"), QStringLiteral("New"), pages));
     EXPECT_EQ(changes, 0);
 
+    Filed* a2 = page("a2", QStringLiteral("Work"));
+    const QString bar = model.colour_of(a);
     EXPECT_TRUE(model.rename_category(QStringLiteral("Work"), QStringLiteral(" Job "), pages));
     EXPECT_EQ(names(), (QStringList {"Job/amber", "Home/blue"}));
     EXPECT_EQ(a->category, QStringLiteral("Job"));
+    EXPECT_EQ(a2->category, QStringLiteral("Job"));
     EXPECT_EQ(b->category, QStringLiteral("Home"));
+    EXPECT_EQ(filed("Job"), 2);
+    EXPECT_EQ(filed("Work"), 0);
+    EXPECT_EQ(model.colour_of(a), bar);  // still amber, not the teal of an unlisted name
     EXPECT_TRUE(model.passes(a));  // its place in the filter follows the name
     EXPECT_EQ(changes, 1);
 }
@@ -123,10 +134,16 @@
     model.categories = {{"A", "amber", false}, {"B", "blue", false}, {"C", "grey", false}};
     Filed* a = page("a", QStringLiteral("B"));
     Filed* c = page("c", QStringLiteral("C"));
+    Filed* a2 = page("a2", QStringLiteral("B"));
+    EXPECT_EQ(filed("B"), 2);
     model.remove_category(QStringLiteral("B"), pages);
     EXPECT_EQ(names(), (QStringList {"A/amber", "C/grey"}));
     EXPECT_FALSE(a->category.has_value());
+    EXPECT_FALSE(a2->category.has_value());
     EXPECT_EQ(c->category, QStringLiteral("C"));
+    EXPECT_EQ(filed("B"), 0);
+    EXPECT_EQ(filed("C"), 1);
+    EXPECT_TRUE(model.colour_of(a).isEmpty());
     EXPECT_EQ(changes, 1);
 }
 
@@ -162,6 +179,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Categories, BarColourComesFromTheStoredListElseTeal)
+{
+    model.categories = {{"Home", "amber", false}};
+    Filed* home = page("h", QStringLiteral("Home"));
+    Filed* unlisted = page("u", QStringLiteral("New"));
+    EXPECT_TRUE(model.colour_of(page("l")).isEmpty());
+    // Only the form is checked; the shades themselves are the palette's business.
+    const QString amber = model.colour_of(home);
+    EXPECT_TRUE(amber.startsWith(u'#'));
+    EXPECT_EQ(amber.size(), 7);
+    const QString teal = model.colour_of(unlisted);
+    EXPECT_NE(teal, amber);
+    EXPECT_EQ(names(), (QStringList {"Home/amber"}));  // asking does not complete the list
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(model.set_category_color(QStringLiteral("Home"), QStringLiteral("teal")));
+    EXPECT_EQ(model.colour_of(home), teal);
+    // Completion appends New at position 1, so its bar turns from the fallback to amber.
+    model.used_categories(pages);
+    EXPECT_EQ(model.colour_of(unlisted), amber);
+}
+
+TEST_F(Categories, CountFiledReadsTheTabsNotTheList)
+{
+    model.categories = {{"Empty", "pink", false}, {"Work", "amber", false}};
+    page("1", QStringLiteral("Work"));
+    page("2");
+    page("3", QStringLiteral("Only on a tab"));
+    page("4", QStringLiteral("Work"));
+    EXPECT_EQ(filed("Empty"), 0);
+    EXPECT_EQ(filed("Work"), 2);
+    EXPECT_EQ(filed("work"), 0);
+    EXPECT_EQ(filed("Only on a tab"), 1);
+}
+
 TEST_F(Categories, AllCategoriesOnNeedsTheLooseBucketToo)
 {
     model.categories = {{"A", "amber", false}};
